Connection failures should say which database they concern. Today, when the server refuses to open a database, or when a Firebird database cannot be created, switched between forced and unforced writes, or dropped, the user sees only the server's text. With several databases in use, that is hard to act on. The "not connected" message also has a hole in it when neither a name nor an alias is set. In addition, a failed attempt to restore a lost connection must leave the next use free to try again, whoever asked for the connection. Server texts and lost-connection marks must survive.

The opening step in connect() is a bare conn->open(params). Whatever the connection throws travels to the caller as it is, so the message is only as specific as the connection layer makes it. Error keeps the server's own text where there is one, and a refused login or an unreachable host probably does not mention the name or alias this program uses for the connection. With more than one Database object alive, the reader of such a message has to guess.

The three static Firebird helpers have the same weakness. Each receives a serverName, passes it to open(), and lets the failure out unchanged. A caller such as the demo builder creates a database and later turns forced writes on, so two quite different steps can end in the same kind of server text. Neither the path nor the step that failed is added by this code.

The check in connection() does try to name the database, but it chooses between m_databaseName and m_aliasName only. A Database described purely by its driver and parameters may have neither. The message then becomes "Базата данни  не е свързана", with two spaces where the name should be. The "SERVER NAME" parameter is often available in that situation and identifies the target well enough.

The problem in reconnect() concerns state rather than wording. Its handler throws an Error marked as a lost connection, and its comment promises that a later use will try again. The handler itself does not set m_lost, though. The promise holds only if whoever called connection() catches that error and hands it to noteFailure. StoredProc does have a noteFailure call, but the test support code calls connection().execute() directly, so the promise depends on the caller.

Without that help, the second call to connection() no longer sees a lost connection, because connect() clears the flag on its way in. It reaches the connected() check and reports that the database is not connected. The server may be back by then, yet nothing tries it. I therefore set m_lost in the handler itself, before the new Error is built. Even if composing the text failed, the flag would already be right.

I also widen that handler from Error to std::exception. Any standard exception from connect() leaves the object equally without a connection, so the same retry should apply. The text comes from errorMessage(), which returns message() for an Error and decodes what() otherwise. The visible consequence is that such an exception now reaches the caller as an Error marked lost, as the other reconnect failures already do.

For the messages I want one place that builds the subject and one that adds it to a failure. databaseText() takes candidate names in order of preference and uses the first that is not blank; when all are blank it returns just "Базата данни". describeFailure() runs a step and, on an Error, throws a new Error with the given text, a colon and the original message. Both live in the unnamed namespace, because the class declaration does not need to know about them.

The new Error must carry connectionLost() from the old one. noteFailure decides by that mark whether the next use reconnects, so dropping it while improving the wording would trade a better message for worse recovery. Exceptions of other types pass through describeFailure() untouched, since they do not describe a refusal by the server. The original text stays whole at the end, so code that searches for part of it still finds it. Code comparing a whole open or maintenance message for equality would notice the prefix, and that still has to be checked.

I considered putting the name into the two connection implementations instead. They receive only a ParamList, so they cannot know m_databaseName or m_aliasName, and each would need the same wording. Doing it in guarded() is no better: that wrapper sees the failures of transaction, catalogue and native handle calls, and prefixing those errors with a database name would be noise. The steps that open or maintain a database are the right level.

Creation needs a distinction. If open() fails, the database cannot be created, and the message says so. If close() fails afterwards, the file already exists, and claiming otherwise would mislead someone deciding whether to remove it. I describe the two calls separately, and the second text says that the database is created but cannot be closed. Switching forced writes has the same shape, because the flag changes on attaching and closing is a separate step.

The switching text also says which direction was requested, synchronous or asynchronous writing, because on is known there and the server's text probably does not repeat it. Dropping is different again. Attaching and dropDatabase() both serve one purpose, and a failure in either means the drop did not complete as asked, so one description covers both. None of these texts includes the user or the password; serverName is the only argument that is quoted.

Take createFirebirdDatabase with serverName "/data/demo.fdb" and suppose open() throws an Error whose message is "file exists". Under the present lines the caller receives exactly "file exists". Under the new lines it receives "Базата данни /data/demo.fdb не може да бъде създадена: file exists", with the same connectionLost() value. For the unconnected case with both names empty and "SERVER NAME" set to "host:/data/a.fdb", the message changes from the one with the hole to "Базата данни host:/data/a.fdb не е свързана".

A Database named "Data" still gives "Базата данни Data не е свързана", character for character, because databaseText() takes m_databaseName first and uses the same pattern. One small difference is that a name made only of spaces is now skipped in favour of the next candidate. When restoring a connection fails, the texts nest: the lost-connection sentence comes first, then the database that cannot be opened, then the server's reason. That is longer than before, but each part answers a different question.

Tests should pin the state as well as the words. One makes a connection lost, keeps the server unavailable, calls connection() directly and checks that lost() remains true after the throw; once the server is back, another direct call must succeed. Another opens with settings the server refuses and checks that the message contains both the name and the original text. The Firebird helpers need a check that creating over an existing file names its path, and an unnamed, unconfigured Database should report "Базата данни не е свързана" with single spaces.

@@ -13,6 +13,30 @@
 
 namespace db {
 namespace {
+
+// The subject of a message about a database: the first of the names that is not blank, or just
+// "the database" when there is none to give.
+QString databaseText(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("Базата данни %1").arg(name);
+    }
+    return QStringLiteral("Базата данни");
+}
+
+// Runs one step on a connection. A db::Error from it is thrown again with what failed put before
+// the server's text; it stays marked as a lost connection if it was one. Other exceptions pass
+// unchanged.
+template <typename F>
+void describeFailure(const QString& what, F f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        throw Error(what + QStringLiteral(": ") + e.message(), e.connectionLost());
+    }
+}
 
 Database::AliasResolver& resolver()
 {
@@ -73,7 +97,11 @@
                                                                                            : createPgConnection();
     // Opened before the lock is taken, and m_conn is replaced only after open succeeds. A failing
     // open therefore leaves no connection behind, and cancel() never sees a half-opened one.
-    conn->open(params);
+    // The server's text need not say which of the program's databases it is about, so the name is
+    // added here.
+    describeFailure(databaseText({m_databaseName, m_aliasName, params.value(QStringLiteral("SERVER NAME"))})
+                        + QStringLiteral(" не може да бъде отворена"),
+                    [&] { conn->open(params); });
     const std::lock_guard lock(m_connMutex);
     m_conn = std::move(conn);
 }
@@ -138,9 +166,11 @@
     }
     try {
         connect();
-    } catch (const Error& e) {
-        // Rethrown as a lost connection, so a later use tries to reconnect again.
-        throw Error(lostConnectionText() + QStringLiteral(" и не може да бъде възстановена: ") + e.message(), true);
+    } catch (const std::exception& e) {
+        // connect() has cleared the flag. It is set again here, so a later use tries to reconnect
+        // even when the caller does not pass this error to noteFailure.
+        m_lost = true;
+        throw Error(lostConnectionText() + QStringLiteral(" и не може да бъде възстановена: ") + errorMessage(e), true);
     }
     m_lost = false;
 }
@@ -155,7 +185,8 @@
         reconnect();
     }
     if (!connected())
-        throw Error(QStringLiteral("Базата данни %1 не е свързана").arg(m_databaseName.isEmpty() ? m_aliasName : m_databaseName));
+        throw Error(databaseText({m_databaseName, m_aliasName, m_params.value(QStringLiteral("SERVER NAME"))})
+                    + QStringLiteral(" не е свързана"));
     return *m_conn;
 }
 
@@ -264,12 +295,16 @@
     // The connection lives only for this call: the CREATE parameter makes open() create the file,
     // and closing leaves just the empty database.
     auto conn = createFirebirdConnection();
-    conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
-                         {QStringLiteral("USER NAME"), user},
-                         {QStringLiteral("PASSWORD"), password},
-                         {QStringLiteral("CREATE"), QStringLiteral("TRUE")},
-                         {QStringLiteral("FORCED WRITES"), forcedWrites ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
-    conn->close();
+    const QString subject = databaseText({serverName});
+    describeFailure(subject + QStringLiteral(" не може да бъде създадена"), [&] {
+        conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
+                             {QStringLiteral("USER NAME"), user},
+                             {QStringLiteral("PASSWORD"), password},
+                             {QStringLiteral("CREATE"), QStringLiteral("TRUE")},
+                             {QStringLiteral("FORCED WRITES"), forcedWrites ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+    });
+    // The file exists by now, so a failure here must not read as if nothing was created.
+    describeFailure(subject + QStringLiteral(" е създадена, но не може да бъде затворена"), [&] { conn->close(); });
 }
 
 void Database::setFirebirdForcedWrites(const QString& serverName, const QString& user, const QString& password, bool on)
@@ -277,21 +312,29 @@
     auto conn = createFirebirdConnection();
     // Attaching with FORCED WRITES set changes the flag stored in the database header; nothing
     // else is done before closing.
-    conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
-                         {QStringLiteral("USER NAME"), user},
-                         {QStringLiteral("PASSWORD"), password},
-                         {QStringLiteral("FORCED WRITES"), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
-    conn->close();
+    const QString subject = databaseText({serverName});
+    const QString mode = on ? QStringLiteral("синхронен запис") : QStringLiteral("асинхронен запис");
+    describeFailure(subject + QStringLiteral(" не може да бъде превключена на ") + mode, [&] {
+        conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
+                             {QStringLiteral("USER NAME"), user},
+                             {QStringLiteral("PASSWORD"), password},
+                             {QStringLiteral("FORCED WRITES"), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")}});
+    });
+    describeFailure(subject + QStringLiteral(" е превключена на ") + mode + QStringLiteral(", но не може да бъде затворена"),
+                    [&] { conn->close(); });
 }
 
 void Database::dropFirebirdDatabase(const QString& serverName, const QString& user, const QString& password)
 {
     auto conn = createFirebirdConnection();
-    conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
-                         {QStringLiteral("USER NAME"), user},
-                         {QStringLiteral("PASSWORD"), password}});
-    // dropDatabase also ends the attachment, so no close() follows.
-    conn->dropDatabase();
+    // Attaching and dropping serve the one purpose, so a failure of either is described alike.
+    describeFailure(databaseText({serverName}) + QStringLiteral(" не може да бъде изтрита"), [&] {
+        conn->open(ParamList{{QStringLiteral("SERVER NAME"), serverName},
+                             {QStringLiteral("USER NAME"), user},
+                             {QStringLiteral("PASSWORD"), password}});
+        // dropDatabase also ends the attachment, so no close() follows.
+        conn->dropDatabase();
+    });
 }
 
 } // namespace db
